The topography tests run the slope and aspect derivation with one nodata value, -9999, although the kernel takes it as an argument. A kernel that hard-coded that number would go unnoticed. Cover a raster whose nodata value differs, including an elevation below it.

`Topography::Derive` hands the constant `Nodata` to `make_Slope_and_Aspect`, and `Nodata` is -9999 in the shared test grid header. The kernel's `nodata` parameter decides which elevations count as missing and also which value an unfilled cell holds in the results. With a single value going through the fixture, a kernel that compared against -9999 or wrote -9999 literally would behave the same as a correct one.

I let `Derive` take the nodata value as a last parameter that defaults to `Nodata`, so calls that leave it out still pass -9999. Calling `make_Slope_and_Aspect` directly from one test would also work, but it would repeat the long argument list that the fixture exists to hide. Changing `Nodata` itself is no option, because other set-up tests probably rely on it and it would still exercise just one value.

The new case uses -1 on a 4 by 5 plane that rises 3 per column, with a cell size of 3. The gradient is therefore 1 eastwards, which gives `Slope45` and an aspect of 270. Cell (1,2) holds exactly -1 and cell (4,4) holds -50, so both the equal and the below side of the "at or below nodata" rule are hit. Both cells lie on the border, where a cell without elevation is never filled, so their slope and aspect must be -1. I avoid 0 as the nodata value because 0 is a legitimate slope and aspect.

With -9999 passed, as `Derive` does today, the -1 at (1,2) would be an ordinary elevation, and cell (2,2) would see a steep drop to the north instead of the plane: its slope would come out near 57 degrees. With -1 passed, (2,2) cannot be computed and is filled from its neighbours, which gives 45 and 270 again. The corner (1,1) has no valid neighbour in the first pass and gets its values in the second, so checking the whole grid also shows that the filling honours the passed value.

@@ -29,8 +29,8 @@
     Grid Elevation, Slope, Aspect;
     Diagnostics Diag;
     Topography(int32_t rows, int32_t cols) : Elevation(rows, cols), Slope(rows, cols, 0), Aspect(rows, cols, 0) {}
-    void Derive(double cellSize, bool slope = true, bool aspect = true) {
-        make_Slope_and_Aspect(Elevation.data(), Elevation.Rows, Elevation.Cols, cellSize, Nodata,
+    void Derive(double cellSize, bool slope = true, bool aspect = true, double nodata = Nodata) {
+        make_Slope_and_Aspect(Elevation.data(), Elevation.Rows, Elevation.Cols, cellSize, nodata,
                               slope ? Slope.data() : nullptr, aspect ? Aspect.data() : nullptr, Diag.writer());
     }
 };
@@ -137,6 +137,24 @@
     }
 }
 
+TEST(SlopeAndAspect, AnotherNodataValue) {
+    // A plane rising eastwards whose nodata is -1: elevations at and below it
+    // are missing, and the border cells holding them keep -1 in the results.
+    const double nodata = -1;
+    Topography t(4, 5);
+    FillElevation(t.Elevation, [](int, int j) { return 3.0 * j; });
+    t.Elevation.at(1, 2) = nodata;
+    t.Elevation.at(4, 4) = -50;
+    t.Derive(3, true, true, nodata);
+    for (int32_t i = 1; i <= 4; ++i) {
+        for (int32_t j = 1; j <= 5; ++j) {
+            const bool missing = (i == 1 && j == 2) || (i == 4 && j == 4);
+            EXPECT_NEAR(t.Slope.at(i, j), missing ? nodata : Slope45, Tol) << i << "," << j;
+            EXPECT_NEAR(t.Aspect.at(i, j), missing ? nodata : 270, Tol) << i << "," << j;
+        }
+    }
+}
+
 TEST(SlopeAndAspect, SecondPassReachesCellsWithoutNeighboursInTheFirst) {
     // (1,2) is missing, so (2,2) cannot be computed; (1,1) has no valid
     // neighbour in the first pass and is filled in the second.
